The font fallback test compares one short label, "Play", and looks only at its width and its count of inked pixels. A picture with another height, or with its letters moved, would pass, and so would two blank pictures. Labels with line breaks, wrapping or other alignments are not tried. The test also never shows that an undamaged bundled font is accepted quietly, so a fallback that always complains would go unnoticed. Please have the test cover those label shapes, compare the pictures fully, and check that an intact bundled font draws without any log line.

The test draws "Play" while the Fonts directory is still empty, keeps that picture as the yardstick, and then draws the same label again for each damaged file. The two pictures are compared by `width()` and by `inkedPixels`, which counts pixels that are more than half opaque. That is a reasonable first fingerprint, but it discards everything about where the pixels are. The height is not compared at all.

A concrete input shows the gap. Suppose the fallback draws "Play" with every letter one row higher, inside a texture of the same width. The width matches, the number of inked pixels matches, and today's checks accept the picture. If I also compare `height()` and the pixel vectors, the shifted rows make the vectors unequal and the test fails. The same comparison catches a picture that has the right ink but an extra blank row.

The yardstick has a weakness of its own. It is only required to be non-null, so a transparent texture would do. Zero inked pixels on both sides would then count as agreement, and the test would say nothing about letters being drawn. I therefore want each yardstick to contain more than zero inked pixels before anything is compared with it. A working 48-pixel font meets that easily for ordinary words.

The single label also leaves most of the arguments of `Font::render` alone: `wrapWidth` is always 0 and the alignment is always `Center`. The interface promises wrapping at a pixel width, breaks at '\n' and alignment within the texture. I use three labels. "Play" stays as it is, "Level\ncomplete" has a forced break and `Left`, and "Play the next level" wraps at 200 pixels with `Right`. I do not assert where the wrapped line breaks, because that depends on font metrics; being identical to the system font's own picture is the property this test is about.

All three labels stay at size 48 on purpose. They are drawn before the availability check and before the log is examined, so the existing demand for only one line now covers several renders with a font that stays open. Other sizes would be a fair extension, but how the log reports relate to sizes still has to be checked in the implementation. I would rather not pin that down by accident here.

The other missing piece is a control. Every file the loop writes is damaged, and each one is expected to produce a line that mentions drawing with the system font. An implementation that always took the fallback and always logged it would satisfy that. After the loop I write the complete system font into the bundled path, close the open fonts and clear the log. The labels must then match their yardsticks, with no log line. For the always-falling-back implementation, `Log::lines()` would hold one entry where the new check wants none, so it fails.

That control has a limit. The intact copy has the same bytes as the system font, so the pictures alone cannot tell which of the two files was opened. The evidence is the combination: `fileFor` still resolves to the bundled path, and no fallback is reported. Using a different font as the intact file would separate them by picture, but it would make the test depend on another installed font, and I do not think that is worth it. Running the control after the damaged files also shows that `closeAll` lets a repaired file be accepted.

Drawing and comparing happen in more than one place, so I put them in two small helpers in the anonymous namespace. One draws the labels in a fixed order, and the other redraws them and compares each with the yardstick at the same index. A `SCOPED_TRACE` with the label text names the one that fails. The pixel vectors are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise make the framework try to print pixel data. The width and ink checks remain, since their numbers are easier to read in a failure message.

One detail of moving the null check into a helper needs care. An `ASSERT_NE` there returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a label that is not drawn still stops the test at once. The only new include is `<vector>`, and the comment at the top of the file should mention the intact font as well. Nothing in the font code has to change, because these expectations follow from what its interface already promises.

@@ -1,8 +1,10 @@
-// Fonts: a damaged bundled font falls back to the system's copy of the game font.
+// Fonts: a damaged bundled font falls back to the system's copy of the game font, an intact one is
+// used without a word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -33,6 +35,35 @@
     return s;
 }
 
+// What every font file is tried with: a single line, a forced line break and wrapping, each with
+// its own alignment.
+struct Label { const char* text; int wrapWidth; TextAlign align; };
+constexpr Label kLabels[] = {
+    {"Play", 0, TextAlign::Center},
+    {"Level\ncomplete", 0, TextAlign::Left},
+    {"Play the next level", 200, TextAlign::Right},
+};
+
+std::vector<std::shared_ptr<Texture>> drawLabels() {
+    std::vector<std::shared_ptr<Texture>> out;
+    for (const Label& l : kLabels) out.push_back(Font::render("Comfortaa-Bold", 48, l.text, l.wrapWidth, l.align));
+    return out;
+}
+
+// Draws the labels again and compares each with its yardstick.
+void expectLabelsLike(const std::vector<std::shared_ptr<Texture>>& good) {
+    const auto drawn = drawLabels();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(kLabels[i].text);
+        ASSERT_NE(drawn[i], nullptr) << "the label is drawn";
+        EXPECT_EQ(drawn[i]->width(), good[i]->width());
+        EXPECT_EQ(drawn[i]->height(), good[i]->height());
+        EXPECT_EQ(inkedPixels(*drawn[i]), inkedPixels(*good[i]));
+        // Not EXPECT_EQ, which would print the pixels of both pictures.
+        EXPECT_TRUE(drawn[i]->pixels() == good[i]->pixels()) << "the pixels differ";
+    }
+}
+
 }  // namespace
 
 TEST(Fonts, AGarbageBundledFontFallsBackToTheSystemFontWithOneLine) {
@@ -41,10 +72,13 @@
     fs::create_directories(dir / "Fonts");
     Engine engine(EngineConfig{dir.string(), "", 1, true});
     Font::closeAll();
-    // Drawn while the Fonts directory is still empty, so this is the system font's own result and
-    // the yardstick for the cases below.
-    auto good = Font::render("Comfortaa-Bold", 48, "Play", 0, TextAlign::Center);
-    ASSERT_NE(good, nullptr) << "the system font draws";
+    // Drawn while the Fonts directory is still empty, so these are the system font's own results
+    // and the yardsticks for the cases below.
+    const auto good = drawLabels();
+    for (const auto& g : good) {
+        ASSERT_NE(g, nullptr) << "the system font draws";
+        ASSERT_GT(inkedPixels(*g), 0) << "a blank yardstick would prove nothing";
+    }
 
     struct Case { const char* what; std::string bytes; };
     const Case cases[] = {
@@ -66,10 +100,7 @@
         // The damaged file is still the one chosen; the fallback comes only when it fails to open
         // as a font.
         EXPECT_EQ(Font::fileFor("Comfortaa-Bold"), bundled);
-        auto t = Font::render("Comfortaa-Bold", 48, "Play", 0, TextAlign::Center);
-        ASSERT_NE(t, nullptr) << "the label is drawn with the system font";
-        EXPECT_EQ(t->width(), good->width());
-        EXPECT_EQ(inkedPixels(*t), inkedPixels(*good));
+        ASSERT_NO_FATAL_FAILURE(expectLabelsLike(good));
         EXPECT_TRUE(Font::available("Comfortaa-Bold"));
         // Rendering and the availability check both meet the bad file, yet together they may log
         // only one line.
@@ -77,6 +108,15 @@
         EXPECT_NE(Log::lines()[0].find(bundled), std::string::npos) << Log::lines()[0];
         EXPECT_NE(Log::lines()[0].find(std::string("drawing with ") + kSystemFont), std::string::npos) << Log::lines()[0];
     }
+    // The control: a whole font in the same place is drawn with, and there is nothing to report.
+    SCOPED_TRACE("an intact copy");
+    std::ofstream(bundled, std::ios::binary) << head(kSystemFont, size_t(fs::file_size(kSystemFont)));
+    Font::closeAll();
+    Log::clear();
+    EXPECT_EQ(Font::fileFor("Comfortaa-Bold"), bundled);
+    ASSERT_NO_FATAL_FAILURE(expectLabelsLike(good));
+    EXPECT_TRUE(Font::available("Comfortaa-Bold"));
+    EXPECT_EQ(Log::lines().size(), 0u) << Log::lines()[0];
     // Fonts are closed before their directory is removed.
     Font::closeAll();
     std::error_code ec;
